The monitor command tests can miss a program that should not have been started. The helper that collects the recorded starts returns as soon as it has seen the expected number, so a surplus start recorded a moment later goes unnoticed. The dry-run test looks for the record file right after the command ends and has the same gap. A surplus start that arrives shortly after the expected ones should make these tests fail. The refused watchdog call without a number and the rehearsal with huge intervals should also check the recorded starts, not just messages and the log.

`recorded(count)` polls the record file and stops as soon as `lines.size() >= count` holds. That is the right condition for "the expected starts have arrived", but callers also use the result to claim that nothing else was started. The comment above the helper says that programs started without waiting may record in any order. It follows that a surplus program may record after the expected ones, and the helper has returned by then.

Take a caller that passes 3, where the command wrongly starts a fourth program whose line lands 50 ms after the third. Under the present lines the poll sees three lines, the condition holds, and the caller gets exactly the three it hoped for. The test passes although the program misbehaved. If the fourth line happens to land before that poll, the same test fails, so whether the mistake is caught depends on scheduling.

The dry-run test has the same weakness in a sharper form. It checks `sandbox.exists("record.txt")` straight after the command has returned, with no wait at all. If a dry run started `lowdisk.bat` without waiting for it, the file could appear a few milliseconds after the check. The check can only catch a stub that is quick enough.

The cure belongs in the helper, because that is where the decision to stop looking is made. Once the wait for `count` lines is over, I let the record settle for a fixed time and then read it again, and that second reading is what callers get. In the example above, the fourth line is in the file when the second reading happens, so the caller receives four lines and an exact expectation fails. With no surplus start, the second reading gives the same three lines as before.

I considered waiting until the record has been quiet for a while, restarting the period whenever a new line appears. That would follow a slow trickle of starts better, but it needs an upper bound of its own, otherwise a program that keeps starting things would hang the test. A command's surplus starts most likely come close to its expected ones, so a single fixed period is enough and cannot loop. Raising the count that callers pass is no alternative, because a correct run would then spend the full ten seconds waiting for a line that never comes.

The period is 300 ms, held in `kSettleTime` with a comment that explains it. It is a compromise: each call to `recorded` becomes that much slower, while a stub that needs longer than that to write its line can still slip through. The ten-second limit on the expected starts stays, so a loaded machine gets as much time as before to deliver them. The new period therefore cannot make a correct run fail. It can only bring in lines that really were recorded.

Reading the file now happens in two places, so I move it into `recordLines()`, which returns a fresh vector and gives an empty one while the file does not exist. That also makes the `lines.clear()` in the poll unnecessary, since each pass assigns a complete new reading. The sort stays after the last reading, because the callers' lists depend on the byte order, and sorting the first reading would be useless.

With the settling in place, `recorded(0)` gets a useful meaning. Zero lines satisfy the poll at once, the helper waits for the settle time, and the result is whatever has been started by then. Under the present lines `recorded(0)` would return after a single look. The dry-run test can therefore expect `recorded(0)` to be empty, and I put that before the existing check on `record.txt`, so that the file check also benefits from the wait. A failure of the new expectation also prints the offending line, which the check on the file's existence does not.

The watchdog call without `NumberToDial` is checked for exit code 1 and for the key's name in the error text, but not at that point for having placed no call. A line started by the refused call would only surface in the later expectation on the successful call, where it would look like that call's mistake. Expecting an empty record directly after the refusal pins it to the right command. The later expectation lists exactly two starts, both carrying the number set in between, so the empty record agrees with what the test already demands.

The rehearsal rules out alarm 50 only through the log text `start Alarm 50`, so a start logged in other words would pass. I add an expectation that no recorded start carries `[-i450]`. The job-check test probably settles that form, since it expects `-i415` for alarm 15. I do not demand an empty record here, because this test is about the alarm and a whole service run might legitimately start something else. The existing log check stays beside it, so the test covers both what the service says and what it does.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::filesystem::path kBinary = QX_BINARY;
+
+// How long the record is left to settle once the expected starts are in it. The binary does not wait
+// for every program it starts, so a start too many may be recorded only after the expected ones, or
+// after the command has ended.
+constexpr std::chrono::milliseconds kSettleTime(300);
 
 // Each test gets a sandbox holding the installation root, the work directory and a directory that
 // run() maps to drive E, plus stub programs that record every start in one shared file.
@@ -61,23 +66,33 @@
 
     std::filesystem::path record() const { return sandbox.path("record.txt"); }
 
+    // The lines of the record as it is now, in the order written; none while the file does not exist.
+    std::vector<std::string> recordLines() const {
+        std::vector<std::string> lines;
+        if (std::filesystem::exists(record())) {
+            std::istringstream in(test::readFile(record()));
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The recorded starts, sorted: programs started without waiting may record in any order. Waits up
-    // to ten seconds for `count` of them.
+    // to ten seconds for `count` of them, then kSettleTime more, so that a start beyond `count` is
+    // in the result too. With a count of 0 only the settle time passes: for tests that expect no
+    // start.
     std::vector<std::string> recorded(std::size_t count) const {
-        // Cleared on every pass, so each poll rereads the whole file instead of adding its lines
-        // to the previous read.
         std::vector<std::string> lines;
         test::waitUntil(
             [&] {
-                lines.clear();
-                if (std::filesystem::exists(record())) {
-                    std::istringstream in(test::readFile(record()));
-                    for (std::string line; std::getline(in, line);)
-                        lines.push_back(line);
-                }
+                lines = recordLines();
                 return lines.size() >= count;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(10));
+        // The poll ends at the first look that shows enough lines; only a later look can show one
+        // too many.
+        std::this_thread::sleep_for(kSettleTime);
+        lines = recordLines();
         // Sorted by byte order, so the ElementsAre lists below follow it: "lowdisk.bat" comes
         // before "qxe", and "qxe" before "qxtque.exe".
         std::sort(lines.begin(), lines.end());
@@ -181,6 +196,9 @@
                 HasSubstr("CheckJobIntervalMin=200000000 is out of range (1 to 10080); 5 is used instead\n"));
     EXPECT_THAT(log, HasSubstr("DeltaHours=400000000 is out of range (1 to 168); 168 is used instead\n"));
     EXPECT_THAT(log, Not(HasSubstr("start Alarm 50")));
+    // Nor was the alarm started under another wording of the log. Other starts of the service are not
+    // this test's business.
+    EXPECT_THAT(recorded(0), Not(::testing::Contains(HasSubstr("[-i450]"))));
     // Reads the counter that the line watchdog writes back to qxalarm.ini, at most 32 characters.
     const std::string counter = Profile(sandbox.path("root/windows"))
                                     .getString("qxalarm.ini", "LineWatchDog", "CheckCounter", "", 32);
@@ -210,6 +228,8 @@
     EXPECT_THAT(result.out,
                 HasSubstr("create-file " + sandbox.path("root/qxt/log/qxahdko.msg").string() + "\n"));
     EXPECT_THAT(result.out, HasSubstr("run lowdisk.bat now\n"));
+    // First the look that waits: a program started by mistake may record after the command's end.
+    EXPECT_THAT(recorded(0), IsEmpty());
     EXPECT_FALSE(sandbox.exists("record.txt"));
     EXPECT_FALSE(sandbox.exists("root/qxt/log/qxahdko.msg"));
     // No DialPhoneRetry key appears, so the dry run leaves the settings file without it.
@@ -257,6 +277,8 @@
     // Without NumberToDial the call fails with exit code 1 and names the missing key.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("NumberToDial"));
+    // The refused call posts nothing for any of the lines.
+    EXPECT_THAT(recorded(0), IsEmpty());
 
     ini("qxalarm.ini", "LineWatchDog", "NumberToDial", "0301234");
     ASSERT_EQ(run({"watchdog-call", "--at", "2026-12-09 07:00"}).exitCode, 0);
